The workbook reader promises the values of a workbook's first worksheet, but the streams built for its tests hold a single sheet, so no test would notice if cells of a later sheet were imported too. Let a test stream carry a second sheet, and check that the first sheet's values are read and the other sheet's stay out, whichever of the two contents comes first. Streams with one sheet must stay as they are.

The reader is declared to return the values of the first worksheet, yet workbook() cannot put that to the test. It writes one bound-sheet record, closes the globals part, and returns it followed by one opening record, the given cells and one end record. A reader that ran on past the first sheet's end record, or that followed the last bound-sheet record instead of the first, would get the same cells from such a stream as a correct one. Real workbooks often have several sheets, so this part of the promise deserves a check.

I extend workbook() with a third parameter, laterCells, that defaults to an empty array. Writing a separate builder for two sheets would duplicate the offset patching, which is the delicate part, and a list of sheets would need a loop that nothing here calls for yet. With the default, the calls that pass two arguments skip the new bound-sheet record and still get the globals part, the opening record, the cells and the end record, so their bytes and their record numbers stay the same. That matters because the damage cases name records by number.

The order of the steps decides whether the offsets are right. The second bound-sheet record has to go in before the shared strings and the globals end record, because both sheet offsets depend on the final size of the globals part. The first offset is still that size. The second is that size plus the length of the whole first sheet, including its opening and end records. If the globals part took 100 bytes and the first sheet 50, the two fields would hold 100 and 150. One limit is that an empty laterCells means no second sheet at all, so the helper cannot build an empty second sheet. The comment above the helper says so.

For the test I give both sheets a cell at row 1, column 1 with different texts, and one number each at a position the other sheet leaves empty. With the contents "one" and 7 first, the expected line is 1,1='one' 2,1=7. If the second sheet leaked in, 3,2=8 would appear as well, and if the wrong sheet were chosen, the text would be 'two'. Today the same first sheet can only be built alone, and then both of those faults go unnoticed.

I also read the two sheets in swapped order and expect 1,1='two' 3,2=8, which shows that the position of the sheet decides and not its contents. Each read gets its own output vector, so the second check does not rest on what a successful read does with cells already there. I leave formulas and damage in the second sheet out, because how the reader treats them would still have to be checked. The comment at the top describes one sheet part and calls every test after the first a damage test, so it needs to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the workbook reader by building streams byte by byte. Each record is a little-endian type
  * and body length followed by the body, and workbook() wraps given records into a globals part and
- * one sheet part. The first test checks every value a cell record can carry. The others check that
- * each kind of damage gets its own message and leaves the output empty, both for a bare stream and
- * for a whole file.
+ * one or two sheet parts. The first test checks every value a cell record can carry, the second that
+ * only the first sheet is read. The others check that each kind of damage gets its own message and
+ * leaves the output empty, both for a bare stream and for a whole file.
  */
 #include "Fixtures.h"
 
@@ -47,8 +47,9 @@
     return record(0x0809, le16(0x0600) + le16(kind) + QByteArray(12, '\0'));
 }
 
-// A workbook stream: globals with the shared strings given, then one sheet of `cells` records.
-QByteArray workbook(const QByteArray &sharedStrings, const QByteArray &cells)
+// A workbook stream: globals with the shared strings given, then one sheet of `cells` records, and
+// a second sheet of `laterCells` records unless that is empty.
+QByteArray workbook(const QByteArray &sharedStrings, const QByteArray &cells, const QByteArray &laterCells = {})
 {
     // The four-byte field right after the bound-sheet record's type and length starts as 0. It is
     // patched below with the size of the finished globals part, which is the offset where the
@@ -57,9 +58,17 @@
     QByteArray globals = bof(0x0005);
     const qsizetype boundSheet = globals.size();
     globals += record(0x0085, le32(0) + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray("\x06\x00Sheet1", 8));
+    const qsizetype laterBoundSheet = globals.size();
+    if (!laterCells.isEmpty())
+        globals += record(0x0085, le32(0) + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray("\x06\x00Sheet2", 8));
     globals += sharedStrings + record(0x000A, {});
     qToLittleEndian(static_cast<std::uint32_t>(globals.size()), globals.data() + boundSheet + 4);
-    return globals + bof(0x0010) + cells + record(0x000A, {});
+    const QByteArray sheet = bof(0x0010) + cells + record(0x000A, {});
+    if (laterCells.isEmpty())
+        return globals + sheet;
+    // The second sheet begins where the first one ends.
+    qToLittleEndian(static_cast<std::uint32_t>(globals.size() + sheet.size()), globals.data() + laterBoundSheet + 4);
+    return globals + sheet + bof(0x0010) + laterCells + record(0x000A, {});
 }
 
 QString cellsAsText(const std::vector<WorkbookCell> &cells)
@@ -105,6 +114,24 @@
     // 1,1.
     ASSERT_TRUE(readBiffCells(workbook(sst, cells), &read, &error)) << error.toStdString();
     EXPECT_EQ(cellsAsText(read), QString::fromUtf8("1,2='Fiché' 2,2='' 3,2='ok' 1,1=101 2,1=102.5 3,1=1.5 4,1=7 4,2=8 4,3='abc' 5,1='TRUE'"));
+}
+
+// Both sheets fill A1, and each has a number where the other has nothing, so a cell of the wrong
+// sheet shows. The swapped order shows that the sheet's position decides, not what it holds.
+TEST(BiffReader, ReadsOnlyTheFirstOfTwoSheets)
+{
+    const QByteArray sst = record(0x00FC, le32(2) + le32(2)
+                                              + le16(3) + QByteArray(1, '\0') + "one"
+                                              + le16(3) + QByteArray(1, '\0') + "two");
+    const QByteArray one = record(0x00FD, cellHead(1, 1) + le32(0)) + record(0x027E, cellHead(2, 1) + le32(7u << 2 | 2));
+    const QByteArray two = record(0x00FD, cellHead(1, 1) + le32(1)) + record(0x027E, cellHead(3, 2) + le32(8u << 2 | 2));
+    std::vector<WorkbookCell> read;
+    std::vector<WorkbookCell> swapped;
+    QString error;
+    ASSERT_TRUE(readBiffCells(workbook(sst, one, two), &read, &error)) << error.toStdString();
+    EXPECT_EQ(cellsAsText(read), QStringLiteral("1,1='one' 2,1=7"));
+    ASSERT_TRUE(readBiffCells(workbook(sst, two, one), &swapped, &error)) << error.toStdString();
+    EXPECT_EQ(cellsAsText(swapped), QStringLiteral("1,1='two' 3,2=8"));
 }
 
 TEST(BiffReader, DamageIsNamed)
